The main window tests check whether a page reports a command as enabled, and which page owns it. For the full set of page commands, they do not check what happens when such a command is run although its button is disabled, or when it is sent to the wrong page. A menu item that is still enabled after its button was disabled is not covered either. Please cover these refusals: the command must report failure, open no box or document and leave the active page alone. Otherwise a command could run when the page forbids it.

The loop over the page commands sets each button to disabled and then to enabled, and compares `CommandEnabled` with that state. This pins down the answer to a question, but not the behaviour of the command. A page could report false from `CommandEnabled` and still carry the command out when `RunCommand` is called, and these checks would stay green. The refusal is the edge case that matters to the user, because it stands between a disabled button and an action that the page does not allow at that moment.

The same holds for ownership. For every page other than the command's own, the loop expects `HasCommand` to be false and stops there. The counting loop before it increases `pageCommands` when `CommandPage` returns true, and simply passes over the main window's own commands. So nothing in that loop says that a page must turn down a command such as `cmExit`.

The third gap concerns the menu. Its items get their state from the buttons when `SyncMenu` runs, so an item can stay enabled for a while after its button is disabled. During that time a shortcut or a menu click still gets through the item, and only the command's own check can stop it. The present end of the F9 test checks that the batch ran and showed its message about the missing job. It does not go on to the case where the button is disabled again.

What a refusal means can be taken from the declaration of `TTaviPageFrame::RunCommand`: it runs the command as its button does when that is allowed, and otherwise returns false. The window has a `RunCommand` that takes the same command id and also gives a result that can be tested for false. I therefore expect false in each case, and I also check the visible effects, because a function can return false after it has already done something.

These checks are needed for many commands and for two kinds of target, so I put them into one fixture helper, `ExpectRefused`. It is a template over the target, which is either the form or one of its pages, since both are called in the same way. It records the number of boxes, the number of opened documents and the active page, makes the call, and then compares all three. The caller passes a short text that appears in every failure message, so a failure in the loop names the command concerned.

I considered a helper that takes a lambda with the call in it, which would also cover key clicks. In the command loop, however, `command` and `name` are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. A plain target parameter avoids the question. The key click and the menu trigger then need a few explicit checks of their own, which is acceptable for three attempts.

I leave the log out of the comparison. Neither declaration promises that a refusal is silent in the log, and a line saying why a command was refused would be reasonable behaviour. A test should not forbid it without a stated rule. Boxes, documents and the page are different: if any of them changed, the refused command would have disturbed the user.

In the command loop the active page needs some care. If the command's own page were already in front, a window that wrongly changed to it would go unnoticed. I therefore bring the next page to the front first, computed as `(page + 1) % kPageCount`. For `cmModRefresh` the page is `tpModules`, which is 3, so the result is 0 and `tpJobs` is in front. This has to happen before the button is set, because showing a page probably lets it update its buttons.

With `btModRefresh` disabled, the present lines check only that `CommandEnabled(cmModRefresh)` is false. The new lines also call `RunCommand(cmModRefresh)` on the Modules page and on the form. Both must return false while `tpJobs` stays active and the counts of boxes and documents stay as they were. After the two rounds the button is enabled, and the other three pages are then asked to run the same command. That is the stronger moment for this check, because a page that passed the command on to its owner would now really run it.

For the stale menu item I enable the `QAction` by hand after disabling the button. This makes the situation certain, whatever triggers the next synchronisation. In the F9 test one box has been shown by then, so after switching to `tpModules` and pressing F9 the count must still be 1 and the page must still be `tpModules`. After `SyncMenu` the item must be disabled as well, and another F9 must change nothing. I place this at the end of the test, so that the hand-set item cannot weaken the earlier checks of how the item follows its button.

`cmResPrint` gives the same case through a menu click, in a state that the program reaches by itself: there is nothing to print, and the item is disabled after `SyncMenu`. The form has to refuse the command first. Then the item is enabled by hand and triggered, and the window must stay on `tpModules` without another box. I compare with the number of boxes taken just before the trigger, so the check does not depend on what the earlier refresh of the modules showed.

All existing checks stay, and only test code is affected. The expectations rest on the declared meaning of `RunCommand`, `HasCommand`, `CommandPage` and `SyncMenu`. One point is an inference: the menu items probably reach their command through the window's own `RunCommand`. If an item took another way that skipped the check of the button, the two stale-item cases would reveal it, and that is exactly what they are for.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(ini.SaveFile(dir / "cfg/TaviAnalyser.cfg", error)) << error;
   }
 
+  // Runs a command that is not allowed, on the form itself or on one of its pages. The target has
+  // to return false, and the attempt must leave no trace: no box or dialog, no opened document and
+  // no change of page. The text in what names the case in a failure message.
+  template <typename TTarget>
+  void ExpectRefused(TTaviMainForm& form, TTarget& target, TTaviCommandId command,
+                     const std::string& what) {
+    const size_t boxes = io.Shown.size();
+    const size_t documents = io.OpenedDocuments.size();
+    const TTaviPageId active = form.ActivePage();
+    EXPECT_FALSE(target.RunCommand(command)) << what;
+    EXPECT_EQ(io.Shown.size(), boxes) << what;
+    EXPECT_EQ(io.OpenedDocuments.size(), documents) << what;
+    EXPECT_EQ(form.ActivePage(), active) << what;
+  }
+
   // Reads the log out of the widget itself, so a test sees the lines as the window displays them.
   std::string LogText(TTaviMainForm& form) {
     return Control<QPlainTextEdit>(form, "mmLog")->toPlainText().toStdString();
@@ -114,6 +129,23 @@
   // The batch's own refusal: it ran.
   ASSERT_EQ(io.Shown.size(), 1u);
   EXPECT_EQ(io.Last().Text, "Create or open a job first (New, Open, From set).");
+
+  // The button is disabled again while the menu item is still enabled, as it can be until the next
+  // SyncMenu. The item is set by hand, so the key is sure to get through it and only the command's
+  // own check is left to refuse.
+  Control<QTabWidget>(form, "PageMain")->setCurrentIndex(tpModules);
+  button->setEnabled(false);
+  form->MenuAction(cmRunBatch)->setEnabled(true);
+  ExpectRefused(*form, *form, cmRunBatch, "cmRunBatch with a stale menu item");
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(io.Shown.size(), 1u);  // only the box from before
+  EXPECT_EQ(form->ActivePage(), tpModules);
+  // Once the item has followed its button, the key still has no effect.
+  form->SyncMenu();
+  EXPECT_FALSE(form->MenuAction(cmRunBatch)->isEnabled());
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(io.Shown.size(), 1u);
+  EXPECT_EQ(form->ActivePage(), tpModules);
 }
 
 TEST_F(MainForm, MenuItemShowsItsPageAndRunsItsCommand) {
@@ -128,6 +160,14 @@
   form->SyncMenu();
   EXPECT_FALSE(form->MenuAction(cmResPrint)->isEnabled());  // nothing to print
   EXPECT_TRUE(form->MenuAction(cmSettings)->isEnabled());
+  // The command is refused as well, without a change to the Results page.
+  ExpectRefused(*form, *form, cmResPrint, "cmResPrint with nothing to print");
+  // The same through an item that was left enabled: the click arrives, the command does not run.
+  const size_t shown = io.Shown.size();
+  form->MenuAction(cmResPrint)->setEnabled(true);
+  form->MenuAction(cmResPrint)->trigger();
+  EXPECT_EQ(io.Shown.size(), shown);
+  EXPECT_EQ(form->ActivePage(), tpModules);
 }
 
 // Each page command belongs to its page and follows its own button there.
@@ -179,7 +219,17 @@
     TTaviPageId page;
     // The return value tells whether the command belongs to a page at all; page is used only after
     // a true result.
-    if (CommandPage(static_cast<TTaviCommandId>(i), page)) ++pageCommands;
+    const auto command = static_cast<TTaviCommandId>(i);
+    if (CommandPage(command, page)) {
+      ++pageCommands;
+      continue;
+    }
+    // One of the main window's own commands: no page may claim it or run it.
+    const std::string what = "window command " + std::to_string(i);
+    for (int p = 0; p < kPageCount; ++p) {
+      EXPECT_FALSE(form->Page(TTaviPageId(p))->HasCommand(command)) << what;
+      ExpectRefused(*form, *form->Page(TTaviPageId(p)), command, what);
+    }
   }
   EXPECT_EQ(pageCommands, static_cast<int>(std::size(buttons)));
   for (const auto& [command, name] : buttons) {
@@ -189,11 +239,19 @@
     // found and fails the test.
     auto* button = form->Page(page)->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
+    // Another page is brought to the front, so that a wrong change to the command's page shows.
+    // This comes before the button is set, because a change of page may update the buttons.
+    Control<QTabWidget>(form, "PageMain")->setCurrentIndex((page + 1) % kPageCount);
     // Both states are set in turn, so an answer that is fixed or left over from before fails in
     // one of the two rounds.
     for (bool enabled : {false, true}) {
       button->setEnabled(enabled);
       EXPECT_EQ(form->Page(page)->CommandEnabled(command), enabled) << name;
+      if (!enabled) {
+        // Not only reported as disabled: neither the page nor the window runs it.
+        ExpectRefused(*form, *form->Page(page), command, name);
+        ExpectRefused(*form, *form, command, name);
+      }
     }
     EXPECT_EQ(form->Page(page)->CommandHint(command), button->toolTip().toStdString()) << name;
     // A command claimed by two pages would have no clear target, so the other pages must deny
@@ -201,6 +259,9 @@
     for (int other = 0; other < kPageCount; ++other) {
       if (other != page) {
         EXPECT_FALSE(form->Page(TTaviPageId(other))->HasCommand(command)) << name;
+        // The button is enabled by now, so a page that passed the command on to its owner would
+        // really run it.
+        ExpectRefused(*form, *form->Page(TTaviPageId(other)), command, name);
       }
     }
   }
